Boolean designer options read from the settings file are not checked the way the numeric ones are. If a hand-edited file holds a misspelt word such as "flase", the option silently turns on, even when its default is off. An empty value turns an option off, even when its default is on. A stored boolean that cannot be understood should give the option's default, as a missing key does. The words true and false in any letter case must keep their meaning, and so must ordinary whole numbers, with zero meaning false however it is written.

readBool fetches the stored QVariant, returns the fallback when the variant is invalid, and otherwise returns v.toBool(). An invalid variant only means that the key is missing. Once the key exists, whatever stands behind it goes through QVariant::toBool, and that conversion has no notion of an unreadable value. For a string it gives false for the empty text, "0" and "false" in any letter case, and true for everything else.

The settings are kept in an INI file, so a value read from disk arrives as text and can have been typed by hand. The numeric options are prepared for that: readInt goes through frReadInt, which returns the value passed in when the stored one is missing or unreadable, and GridSize is then narrowed further. The booleans lack the first half of that protection. The header comment's claim that each read value is limited to an accepted set holds only loosely for them, because junk is turned into an answer rather than rejected.

Two inputs show the effect. Take an option whose default is false, such as DisableUndo, and the stored text "flase". Today the variant is valid, toBool sees a text that is none of its three false spellings, and the result is true, the opposite of both the typo's intent and the default. With the new reading the text is neither of the two words nor a number, so the result is the fallback, false. Now take GridShow, whose fallback is true, with nothing after the equals sign. Today the empty text gives false and the grid disappears; afterwards it gives true, just as if the key were absent.

I put the decision in a small helper, parseBool, which reports whether the text was understood and writes the value only in that case. readBool then starts from the fallback and lets the helper overwrite it. A missing key needs no branch of its own, because an invalid variant converts to an empty string, which the helper refuses. Checking for bad words in front of toBool would be the smaller step, but it would mean listing what is wrong instead of what is right, and that list has no end.

Working on the text also covers values that have not been through the file yet. QSettings can hand back a real bool or int variant that was set earlier in the same process, and toString gives "true", "false" or the digits for those. A value with an unquoted comma in it comes back as a string list. With two or more elements its toString is empty, so it takes the fallback as well, whereas toBool gives false for it today.

Whole numbers stay accepted because toBool already takes 1, 2 or -1 as true, and a file may well hold them. I parse them as a 64-bit integer and compare with zero. One small difference follows: "00" is true today, because only the exact text "0" counts as false, and it becomes false. Surrounding spaces are trimmed for the same reason. A number too large for 64 bits counts as unreadable. I considered accepting "yes", "no", "on" and "off" too, but Save never writes them, and accepting them would widen the format rather than repair the reading of it. They take the default like any other unknown word.

Save needs no change in behaviour. It passes bool fields to setValue, and QSettings writes those as true or false, so what the program stores itself reads back unchanged. I state that in the comment there, since the reader now depends on those words. The comment in Load should say what happens to an unreadable boolean, and the header comment should mention the default.

A test should store junk and empty text under one key that defaults to true and one that defaults to false, and expect the default each time. It should also check "TRUE", "False", "0", "1" and "-1" against both defaults, so that a recognised value is seen to win over the fallback. A Save followed by a Load with every boolean flipped from its default would confirm the round trip.

@@ -1,9 +1,9 @@
 /*
  * Holds the designer's process-wide state and its stored options. frDesignerSession hands out one
  * static DesignerSession. TfrDesignerOptions reads and writes its fields under the designer form's
- * settings group and limits each read value to an accepted set. frRegisterDesigner installs the
- * engine's designer factory, resets the session and sets RegistryRootKey, doing so on its first
- * call only.
+ * settings group and limits each read value to an accepted set; a boolean that cannot be read
+ * takes its default. frRegisterDesigner installs the engine's designer factory, resets the
+ * session and sets RegistryRootKey, doing so on its first call only.
  */
 #include "report/designer/frdesignersession.h"
 #include "report/designer/frdesignerform.h"
@@ -32,12 +32,33 @@
 {
     return frReadInt(s, name, fallback);
 }
+// Reads the text of a stored boolean into value: "true" or "false" in any letter case, or a whole
+// number, of which only zero is false. Any other text, the empty one included, returns false and
+// leaves value as it was.
+bool parseBool(const QString &text, bool &value)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        value = number != 0;
+    return isNumber;
+}
 bool readBool(QSettings &s, const QString &name, bool fallback)
 {
-    // A missing key gives an invalid QVariant, which returns the fallback; a stored value is
-    // converted with QVariant::toBool.
-    const QVariant v = s.value(name);
-    return v.isValid() ? v.toBool() : fallback;
+    // QVariant::toBool would take any unknown word as true, so the text is checked here instead.
+    // A missing key gives an invalid QVariant, whose text is empty and so keeps the fallback.
+    bool value = fallback;
+    parseBool(s.value(name).toString(), value);
+    return value;
 }
 } // namespace
 
@@ -45,6 +66,8 @@
 {
     auto s = orv::userSettings();
     s->beginGroup(Group());
+    // A boolean stored as an unknown word or as nothing, for example "flase", reads as the
+    // default given with its name.
     GridShow = readBool(*s, QStringLiteral("GridShow"), true);
     GridAlign = readBool(*s, QStringLiteral("GridAlign"), true);
     const int grid = readInt(*s, QStringLiteral("GridSize"), 4);
@@ -72,7 +95,8 @@
 {
     auto s = orv::userSettings();
     // Uses the same group and key names that Load reads, so saved values come back through the
-    // same checks.
+    // same checks. QSettings writes the booleans as true or false, the words that readBool
+    // accepts, so they return unchanged.
     s->beginGroup(Group());
     s->setValue(QStringLiteral("GridShow"), GridShow);
     s->setValue(QStringLiteral("GridAlign"), GridAlign);
